When a stamp layer's box changes size, even by one pixel, its texture is destroyed and a new one is created. A layer whose size is animated therefore allocates a render target on every step. Let such a layer keep its texture while the new size fits in it, and make a steadily growing box need a new texture only now and then. What appears on screen must stay the same. A layer that shrinks a lot should still give its memory back, a layer that never changes size should use no more than today, and box sizes that work today must keep working.

The decision to create a texture sits in the `fresh` condition of `draw()`. It is true when there is no texture yet, or when `p.box.w` or `p.box.h` differs from the new box. In the second case the old texture goes to `SDL_DestroyTexture` and `SDL_CreateTexture` makes one of exactly `box.w + kMargin` by `box.h + kMargin`. So one flag answers two questions: whether the picture is out of date, and whether the texture is unusable. A change of size always makes the picture out of date, but it makes the texture unusable only when the new size does not fit.

I separate the two. `fresh` comes to mean that a new texture is needed, and `same` takes over the comparison of sizes. Today `same` compares only `x` and `y`, because `!fresh` already implies equal width and height. Once a texture can outlive a resize, that implication is gone. Without a size check, a box that grew to the right at the same position would count as unchanged and keep the picture made for the old size. Comparing the whole rectangle with `SDL_RectEquals` closes that gap. I keep `!fresh` in the condition as well, since a new texture has no content whatever the boxes say.

The alternative of keeping the old pixels and drawing only the newly exposed part is tempting, but I do not take it. Children may be placed relative to the size of the layer, so a resize can move every one of them. A full redraw into the kept texture is always right, and it calls `drawChild` as often as today. The gain is limited to the allocation, which is the part that is pure waste.

Reusing a texture only when it already fits would help shrinking boxes and do nothing for growing ones, because an exact texture has no room to grow into. So when a layer that already has a texture needs another, I round both sides up to a multiple of 64 pixels. A layer's first texture stays exact, because that layer may never change size and should not pay for room it does not use. The presence of an old texture at the moment of replacement is enough to tell the two cases apart, so `Picture` needs no new field.

Take a box of 200 by 100 that widens by 10 each frame. With `kMargin` at 128, the first texture is 328 by 228 under both the present and the new lines. At width 210 the present lines create a texture of 338 by 228, at 220 one of 348 by 228, and so on for every step. The new lines find that 338 does not fit into 328 and create one of 384 by 256. Widths 220, 230, 240 and 250 then reuse it, since 250 plus 128 is 378. Width 260 needs 388 and leads to the next texture, 448 by 256.

Reuse also needs an upper limit, or a layer that was once large would hold a large texture for as long as it is drawn. I allow a texture at most twice the pixels that a rounded one for the new size would have. From the 384 by 256 texture, which has 98304 pixels, a box of 100 by 100 needs 228 by 228, which rounds to 256 by 256 or 65536 pixels, so the texture stays. A box of 40 by 40 rounds to 192 by 192 or 36864 pixels, and twice that is 73728, so the texture is replaced. The products are computed in `int64_t`, so large sides do not overflow them. A box that jumps between very different sizes still allocates at each jump, as it does now.

Rounding brings one risk of its own. A renderer can have a maximum texture size, and a rounded side may exceed it where the exact side does not. Such a box works today, and it must not start returning false. So when the rounded size cannot be created, the exact size is tried next. Only if that fails too does `draw()` erase the entry and return false as before, which makes the caller draw the children itself.

A reused or rounded texture can be larger than the picture in it, so I check the two places where that could show. `SDL_RenderClear` clears the entire target, so no pixels of a picture of another size survive a redraw. The copy takes its source from `inside`, which starts at `kMargin` and has the width and height of the box. The extra room to the right and below therefore never reaches the screen. Both comments should say so, because these lines now rely on it.

One thing outside these lines deserves a look. While a child is drawn, the render target may now be larger than the box plus the margin. Placement is offset by `kMargin - box.x` and `kMargin - box.y`, which does not depend on the texture's size, so this is probably harmless. A `drawChild` that asks for the output size, for example to skip children outside it, would get a larger answer and at worst draw something that is not copied.

A test should pin down the visible result: draw a layer, grow its box, shrink it, and compare the pixels each time with those of a new cache drawing the same box. It should include a shrink that keeps the texture, such as 250 by 100 to 240 by 100, because leftover pixels would appear there. `childrenDrawn()` should rise by the full number of children at each resize and stay still when the same box is drawn again. A change of height alone is worth its own case, since `same` now has to notice it.

@@ -2,13 +2,50 @@
  * Keeps one texture per stamp layer and draws into it only the children it does not yet hold.
  * draw() compares the layer's children with the recorded ids, completes or rebuilds the picture,
  * and copies it to the screen; endFrame() then frees the pictures that no draw() has marked since
- * its last call.
+ * its last call. A layer whose box changes size has its picture redrawn, but keeps its texture while
+ * the new size fits into it.
  */
 #include "platform/render/StampCache.h"
 
 #include "platform/core/Entity.h"
 
 namespace pimpo {
+
+namespace {
+
+// When a layer changes size and needs another texture, the sides of that texture are rounded up to
+// a multiple of this many pixels, so a growing box does not need a new one at every step.
+constexpr int kSizeStep = 64;
+
+int roundUp(int side) {
+    return (side + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Whether to draw a picture of w x h pixels into `texture`: it must fit, and the texture may have
+// at most twice the pixels of a rounded one, so a layer that shrinks a lot gives memory back.
+bool canHold(SDL_Texture* texture, int w, int h) {
+    int textureW = 0, textureH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) != 0) return false;
+    if (w > textureW || h > textureH) return false;
+    return int64_t(textureW) * textureH <= 2 * int64_t(roundUp(w)) * roundUp(h);
+}
+
+// A target texture of w x h pixels, with rounded sides if `spare`; nullptr when none can be made.
+SDL_Texture* createTarget(SDL_Renderer* renderer, int w, int h, bool spare) {
+    SDL_Texture* texture = nullptr;
+    if (spare) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    roundUp(w), roundUp(h));
+    }
+    // The rounded size may exceed the renderer's limit where the exact size does not.
+    if (texture == nullptr) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    w, h);
+    }
+    return texture;
+}
+
+}  // namespace
 
 StampCache::~StampCache() {
     for (auto& [id, p] : pictures_) {
@@ -29,11 +66,13 @@
     Picture& p = pictures_[key];
     p.used = true;
     const auto& children = layer.children();
-    bool fresh = p.texture == nullptr || p.box.w != box.w || p.box.h != box.h;
+    const int w = box.w + kMargin, h = box.h + kMargin;
+    bool fresh = p.texture == nullptr || !canHold(p.texture, w, h);
     if (fresh) {
+        // A layer may never change size, so its first texture gets no spare room.
+        const bool resized = p.texture != nullptr;
         if (p.texture) SDL_DestroyTexture(p.texture);
-        p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      box.w + kMargin, box.h + kMargin);
+        p.texture = createTarget(renderer_, w, h, resized);
         if (p.texture == nullptr) {
             pictures_.erase(key);
             return false;
@@ -41,7 +80,8 @@
         SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     }
     // Only children appended since the last frame are new; anything else redraws the picture.
-    bool same = !fresh && p.box.x == box.x && p.box.y == box.y && p.drawn.size() <= children.size();
+    // The size is compared too, since a texture can outlive a change of size.
+    bool same = !fresh && SDL_RectEquals(&p.box, &box) && p.drawn.size() <= children.size();
     // The recorded ids must be a prefix of the current children. With A, B recorded, A, B, C draws
     // only C, while A, C starts again.
     for (size_t i = 0; same && i < p.drawn.size(); ++i) same = children[i]->id() == p.drawn[i];
@@ -55,7 +95,8 @@
         SDL_SetRenderTarget(renderer_, p.texture);
         if (!same) {
             // Cleared to full transparency, so what lies behind the layer shows between the
-            // stamps.
+            // stamps. This clears the whole texture, so nothing of a picture of another size
+            // stays in it.
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
             SDL_RenderClear(renderer_);
         }
@@ -69,7 +110,7 @@
     }
     SDL_SetTextureAlphaMod(p.texture, alpha);
     // Leaves out the margin, so parts of children reaching past the box's left or top edge are not
-    // shown.
+    // shown. Also leaves out the spare room that the texture can have right of and below the box.
     const SDL_Rect inside{kMargin, kMargin, box.w, box.h};
     SDL_RenderCopy(renderer_, p.texture, &inside, &box);
     return true;
